When the tools refuse a patch executable, the message gives the patcher's verdict but not what is wrong with the file. A file with bytes appended behind an intact payload gets the same "carries no payload" text as a file that never had one, and a misplaced record table is reported without any positions.

In the first case, when the complete payload trailer lies in the last mebibyte, say where it ends and how many bytes follow. In the second, give the table's record count, offset and end, and where the header begins. Such files must still be refused, with today's wording kept in front.

ReadPatchFile turns each refusing PayloadStatus into a ToolError that quotes what the patcher would print. That is right for the verdict, but two of these messages leave the user without a lead. kNoMagic only means that the file does not end in the magic, yet the text says flatly that the file carries no payload. kInvalidTable says that the record table lies outside the file, without saying which offset or count put it there.

The kNoMagic case is the more misleading one. Positions in the payload count from the first byte of the file, and the payload is found from its end. If something appends bytes, such as a signing step or a padded download, every offset stays correct but the magic is no longer last. The user then reads that there is no payload, although all of it is there. Those bytes can be described exactly, and the description points at the cure.

I do not want to read such a payload as if nothing were wrong. The tools test a file the way the patcher tests it, and the patcher would exit with status 3 here. If list or check accepted the file, they would approve something that cannot run. So the ToolError stays, the present text stays in front, and the finding is appended to it.

Searching for the magic alone would not be reliable. The patcher has to compare against PATCH_MAGIC, so its own image probably contains the same eight characters, and a bare patcher without a payload would then look as if it had one. I therefore also require that the 16 bytes in front of the match read as a PatchHeader with version PATCH_VERSION, and that TableIsValid accepts that header for a file ending right after the magic. FindTrailerEnd goes backwards from the last match and continues past candidates that fail this test.

The search covers at most CFile::kIoChunk bytes at the end of the file, which is one mebibyte. Scanning the whole file would find a trailer behind any amount of appended data, but a user can name any large file by mistake and would then wait for all of it to be read just to get an error. One bounded read also needs no handling for a trailer split between two pieces. A match with fewer than sizeof(PatchHeader) bytes in front of it in the buffer ends the loop, because its header is not wholly there. That same condition keeps at - 1 from wrapping around.

The search reads the file, so it can raise CFileException, particularly since the file is opened with shareDenyNone and another program may shorten it meanwhile. I run it inside the existing try block, so a failure there becomes the same "cannot read" ToolError as a failure in ReadPayload. It runs only for kNoMagic, so a file with a usable payload costs no extra read. A file of kPayloadTrailerLength bytes or fewer returns early, because it cannot hold a whole trailer with something behind it.

Take a file of 12024 bytes whose table has 93 records at offset 9024, which ends at 12000, where the header begins. With 4096 bytes appended, its length is 16120. Today the message ends after "and exit with status 3)". With the search, the magic is found at 12016, the header in front of it passes, and the message goes on with "; a payload trailer ends at byte 12024, with 4096 more bytes behind it". A plain text file without the magic gives exactly the message it gives today.

For kInvalidTable the header already holds the explanation. The neighbouring kBadVersion case prints loaded.header.version, so the loader fills the header before it refuses, and probably fills all of it by then. If the header of the same 12024-byte file claimed 300 records, today's text would only say that the table lies outside the file. The new text adds that 300 records at offset 9024 would end at byte 18624 and that the header begins at byte 12000. I compute the end in 64 bits, since the count and the offset are both 32-bit fields taken from a file that is already suspect and their combination can exceed 32 bits.

Both additions go behind the closing parenthesis, so anything that looks for the present wording inside the message still finds it. A test that compares one of these messages in full would notice the difference, and that still has to be checked. ReadPatchFile keeps its signature and stores the same values on success, so the list and check commands need no change. The comment at the top of the file describes how failures are reported, so it should mention the positions too.

Tests should pin down the appended-bytes message with both numbers, and the unchanged message for a file without any trailer. A lone magic whose preceding header has another version must not be reported as a trailer, and neither must one whose table does not fit. A further case should put a stray magic behind the real trailer, to show that the search moves on to the earlier match. For the table message, one header with an excessive record count is enough to check the record count and the three positions.

@@ -2,17 +2,63 @@
  * Reads a patch executable's header and record table into a PatchFile and supplies the names and
  * JSON forms for printing them. ReadPatchFile has to run before ImageLength, which works from the
  * length, header and records it stores. A payload that cannot be read at all ends in a ToolError,
- * while bad records are let through with a flag.
+ * while bad records are let through with a flag. Where the file shows why it is refused (bytes
+ * behind the payload, a table that does not fit), the error gives the positions as well.
  */
 #include "tools/patch-builder/patch_file.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "payload/payload_loader.h"
 #include "payload/record_check.h"
 #include "platform/text.h"
 #include "tools/common/paths.h"
 #include "tools/common/tool_error.h"
+
+namespace {
+
+// The end of the last payload trailer in a file of `length` bytes that does not end in one, because
+// other bytes were appended to it; nullopt when its last CFile::kIoChunk bytes hold no whole
+// trailer. The magic alone proves nothing, as the patcher's image may hold the same text: the header
+// in front of it must name our version and a table that fits there.
+std::optional<uint64_t> FindTrailerEnd(CFile& file, uint64_t length) {
+  if (length <= kPayloadTrailerLength) return std::nullopt;
+  const size_t window = static_cast<size_t>(std::min<uint64_t>(length, CFile::kIoChunk));
+  const uint64_t start = length - window;
+  std::string tail(window, '\0');
+  file.ReadExactlyAt(start, tail.data(), window);
+  for (size_t at = tail.rfind(PATCH_MAGIC);
+       at != std::string::npos && at >= sizeof(PatchHeader);
+       at = tail.rfind(PATCH_MAGIC, at - 1)) {
+    PatchHeader header{};
+    std::memcpy(&header, tail.data() + at - sizeof(header), sizeof(header));
+    const uint64_t end = start + at + PATCH_MAGIC_LENGTH;
+    if (header.version == PATCH_VERSION && TableIsValid(header, end)) return end;
+  }
+  return std::nullopt;
+}
+
+// What to add to the message about a missing payload; empty when no trailer was found.
+std::string TrailerText(const std::optional<uint64_t>& trailerEnd, uint64_t length) {
+  if (!trailerEnd) return "";
+  return "; a payload trailer ends at byte " + std::to_string(*trailerEnd) + ", with " +
+         std::to_string(length - *trailerEnd) + " more bytes behind it";
+}
+
+// What to add to the message about a table that does not fit. The sum is taken in 64 bits, which
+// hold it for any count and offset.
+std::string TableText(const PatchHeader& header, uint64_t length) {
+  const uint64_t tableEnd =
+      header.tableOffset + uint64_t{header.recordCount} * sizeof(PatchRecord);
+  return "; " + std::to_string(header.recordCount) + " records at offset " +
+         std::to_string(header.tableOffset) + " would end at byte " + std::to_string(tableEnd) +
+         ", and the header begins at byte " + std::to_string(length - kPayloadTrailerLength);
+}
+
+}  // namespace
 
 void ReadPatchFile(const std::filesystem::path& path, PatchFile& patch) {
   const std::string name = PathToUtf8(path);
@@ -23,23 +69,25 @@
 
   LoadedPayload loaded;
   PayloadStatus status;
+  std::optional<uint64_t> trailerEnd;
   // A failed open shows in Open's return value, but a failed read throws, hence the second way of
-  // reporting.
+  // reporting. The search for a trailer reads the file too.
   try {
     status = ReadPayload(patch.file, loaded);
+    if (status == PayloadStatus::kNoMagic) trailerEnd = FindTrailerEnd(patch.file, patch.length);
   } catch (const CFileException&) {
     throw ToolError("cannot read " + name);
   }
   switch (status) {
     case PayloadStatus::kNoMagic:
       throw ToolError(name + " carries no payload (the patcher would print \"Can't find patch data\" "
-                      "and exit with status 3)");
+                      "and exit with status 3)" + TrailerText(trailerEnd, patch.length));
     case PayloadStatus::kBadVersion:
       throw ToolError(name + " has payload version " + std::to_string(loaded.header.version) +
                       ", not 1 (\"Unsupport patch data version\", exit status 3)");
     case PayloadStatus::kInvalidTable:
       throw ToolError(name + ": the record table lies outside the file (\"Invalid patch data\", "
-                      "exit status 3)");
+                      "exit status 3)" + TableText(loaded.header, patch.length));
     // A table with invalid records is still handed over, so the caller can show them; recordsValid
     // carries the verdict.
     case PayloadStatus::kValid:
